`Gathering::finish` works out, inline, whether an entry already in the current folder leaves a candidate name usable for a gathered file. That rule covers case variants, entries of unknown kind, failed reads and files that are gathered themselves. It sits in a loop inside the name-choosing loop, mixed with early returns and a lambda that caches file bytes, so it is hard to follow or change safely. Please separate the rule from the loop, so that `finish` only acts on its result. Stored names, copied and renamed flags, failure texts and the number of file reads must stay as they are.

The loop that picks stored names tries one candidate after another for each source. A candidate can already be held by an earlier source, it can match one or more entries of the current folder, or it can be free. The first and last cases take a few lines each. The middle one takes about twenty, and it is the only one that contains a loop of its own, two accumulating flags and two returns out of `finish`.

That middle case is also the one where a mistake costs most. If it accepts a name wrongly, the lines of a document end up naming a file with other contents. If it rejects a name wrongly, the file is copied under a second name for no reason. I want the rule to stand where it can be read from top to bottom, without following `source`, `n` and `holderOf` at the same time.

The rule as it stands is this. All entries whose folded name equals the folded candidate are visited. An entry of unknown kind, or a file whose bytes cannot be read, ends the run through `cannotRead(entry.name)`. A file with the same bytes counts only if it is the entry that `here.find(candidate)` gives. Anything else makes the name ambiguous, except a file whose identity is among the gathered ones. The candidate is accepted only if `same` is true and `ambiguous` is false.

The state this needs is scattered through `finish`. `bytesHere` and `bytesHereOf` exist only so that a file of the current folder is read once. `gatheredIdentities` is filled while the mentions are resolved, and as far as I know only this rule consults it. Every `Source` also keeps its `identity`, so the set duplicates what `sources` already holds by the time names are chosen.

I therefore put the rule into a small class, `EntriesHere`, in the anonymous namespace next to `Source`. It takes the `Folders`, the listing of the current folder and the sources. It builds the set of gathered identities in its constructor and owns the cache of bytes. Its one public question is `answerFor`, which takes the candidate, its folded form and the bytes to be stored.

The answer needs three verdicts: `kFree` when no entry has the name, `kSame` when the name finds a file with the same bytes and nothing disputes it, and `kTaken` otherwise. A failure to learn something is not a verdict, because it ends the run instead of moving on to the next candidate. I return it as a pointer to the entry, `unknown`, beside the verdict, and `finish` passes that entry's name to `cannotRead`. The failure text is built from the same string as before.

I consider a plain lambda inside `finish` first, since `bytesHereOf` is already one. It would shorten the loop, but the cache, the set and the rule would still be locals of the same long function, and nothing would stop other code there from touching them. I also consider moving the whole candidate loop into the class. That would bring `holderOf` and the writes to `source.file` along with it, and mix the question about the folder with the bookkeeping of the run again. A new private member of `Gathering` would mean changing the header for something no caller needs.

Inside the class I split off `holds`, which answers whether one entry is a file with given bytes. It returns an `std::optional<bool>`: nothing for an unknown kind or a failed read, false for an entry that is no file, and otherwise the result of the comparison. The present code spreads this over a pointer to an optional string that is null for a non-file, which forces the reader to tell `held`, `*held` and `**held` apart.

A concrete case: the current folder holds `a.cel` with the bytes `one`, and a source written `a.cel` has the bytes `two`. No earlier source holds the name, and the file in the current folder is not gathered. Today the inner loop sets `ambiguous`, so `n` becomes 1. `candidateName` gives `a~1.cel`, which has no entry, so `copied` is set and the file is stored as renamed. With the class, the first answer is `kTaken` and the second is `kFree`, so `copied` is true and `renamed` follows from `n > 0` exactly as before.

A second case involves letter case. The folder holds `A.cel` with `one` and `a.cel` with `two`, and a source written `a.cel` has the bytes `two`. Both entries share a folded name, and the candidate finds the exact `a.cel`, so `same` is true. If `A.cel` is not gathered, the name is ambiguous and the loop goes on to `a~1.cel`. If `A.cel` is itself one of the sources, it does not dispute the name, and `a.cel` is accepted without a copy. The new verdicts are `kTaken` and `kSame` respectively, which leads to the same two outcomes.

The order of the checks matters for failures. The present loop does not stop once `ambiguous` is true, so an unreadable entry later in the list still ends the run. I keep that: `answerFor` visits the entries in the same order and returns early only for an unknown one. Stopping at the first dispute looks like a harmless saving, but it would let some runs succeed that fail today, and in others it would change nothing but the reads made.

In `finish`, the last two branches of the loop become one. An unknown entry returns through `cannotRead`, `kTaken` continues, and the other two verdicts both record the source in `holderOf`. `copied` is then simply whether the verdict is `kFree`. Assigning false for `kSame` is safe, because `copied` starts out false in `GatheredFile` and each source gets its name once.

Building the identity set later is safe too. The set is not read while mentions are being resolved, and each new source receives its identity in the same block that used to insert it into the set. The constructor therefore sees the same identities. `EntriesHere` has to be created once, before the loop over the sources, because a fresh one for each source would lose the cached bytes and read files again. It refers to the listing, which `finish` holds for longer than the loop needs it.

Since the behaviour is meant to stay, existing gathering tests should pass as they are. The points worth pinning are the two examples above, with and without `A.cel` being gathered, and a case variant that cannot be read, which must give the "Can't read!" failure with that entry's name and leave nothing stored. A folder standing under the candidate name should also push the file to the next candidate. `MemoryFolders` can set up all of these through `unreadable`, `kindUnknown` and entries without bytes.

@@ -161,6 +161,65 @@
   GatheredFile file;
 };
 
+// The current folder as the run finds it, asked whether a gathered file may have a name there.
+// Each of its files is read at most once, and only when a candidate name meets it.
+class EntriesHere {
+ public:
+  enum class Verdict : std::uint8_t {
+    kFree,   // no entry has the name
+    kSame,   // the name finds a file of the same bytes, and no other entry disputes it
+    kTaken,  // the name is another entry's, or may be
+  };
+  struct Answer {
+    Verdict verdict = Verdict::kTaken;
+    const FolderEntry* unknown = nullptr;  // an entry that leaves the question open: no verdict then
+  };
+
+  EntriesHere(Folders& folders, const Listing& listing, const std::vector<Source>& sources)
+      : folders_(folders), listing_(listing) {
+    for (const Source& source : sources) gathered_.insert(source.identity);
+  }
+
+  // The name is the file's when the entry it finds holds the same bytes, and no other entry of
+  // it, the same where case is ignored, holds others: unless that one is gathered too and so
+  // goes to a name of its own.
+  Answer answerFor(const std::string& name, const std::string& folded, const std::string& bytes) {
+    const auto sharing = listing_.byFolded.find(folded);
+    if (sharing == listing_.byFolded.end()) return {Verdict::kFree, nullptr};
+    const FolderEntry* const finds = listing_.find(name).file;
+    bool same = false;
+    bool disputed = false;
+    // Every entry is looked at, even once the name is disputed: one left open ends the run.
+    for (const std::size_t i : sharing->second) {
+      const FolderEntry& entry = listing_.entries[i];
+      const std::optional<bool> equal = holds(entry, bytes);
+      if (!equal) return {Verdict::kTaken, &entry};
+      if (*equal) {
+        same = same || &entry == finds;
+      } else if (!entry.isFile || gathered_.count(folders_.identity(entry.name)) == 0) {
+        disputed = true;
+      }
+    }
+    return {same && !disputed ? Verdict::kSame : Verdict::kTaken, nullptr};
+  }
+
+ private:
+  // Whether the entry is a file of these bytes; nothing when it cannot be told a file, or read.
+  std::optional<bool> holds(const FolderEntry& entry, const std::string& bytes) {
+    if (!entry.kindKnown) return std::nullopt;
+    if (!entry.isFile) return false;
+    auto it = bytesOf_.find(entry.name);
+    if (it == bytesOf_.end()) it = bytesOf_.emplace(entry.name, folders_.read(entry.name)).first;
+    if (!it->second) return std::nullopt;
+    return *it->second == bytes;
+  }
+
+  Folders& folders_;
+  const Listing& listing_;
+  std::unordered_set<std::string> gathered_;  // the identities of the sources
+  std::unordered_map<std::string, std::optional<std::string>> bytesOf_;  // by entry name
+};
+
 }  // namespace
 
 GatherOutcome Gathering::finish() {
@@ -187,7 +246,6 @@
   // two names is stored under both, so every line's name holds it.
   std::vector<Source> sources;
   std::map<std::pair<std::string, std::string>, std::size_t> sourceOf;  // identity, folded written name
-  std::unordered_set<std::string> gatheredIdentities;
   std::vector<std::vector<std::int64_t>> found(documents_.size());
   for (std::size_t d = 0; d < documents_.size(); ++d) {
     const Document& document = documents_[d];
@@ -210,7 +268,6 @@
         source.file.folder = document.folder;
         source.file.entry = entry.file->name;
         source.file.document = d;
-        gatheredIdentities.insert(identity);
         source.identity = std::move(identity);
       }
       found[d].push_back(static_cast<std::int64_t>(it->second));
@@ -232,12 +289,7 @@
   const Listing* const hereListed = listingOf("");
   if (hereListed == nullptr) return cannotRead("./");
   const Listing& here = *hereListed;
-  std::unordered_map<std::string, std::optional<std::string>> bytesHere;
-  const auto bytesHereOf = [&](const std::string& name) -> const std::optional<std::string>& {
-    auto it = bytesHere.find(name);
-    if (it == bytesHere.end()) it = bytesHere.emplace(name, folders_.read(name)).first;
-    return it->second;
-  };
+  EntriesHere entriesHere(folders_, here, sources);
   std::unordered_map<std::string, std::size_t> holderOf;  // folded stored name -> source
   for (std::size_t s = 0; s < sources.size(); ++s) {
     Source& source = sources[s];
@@ -250,29 +302,11 @@
         // Stored once, under the earlier file's name, which may differ from this one in case.
         source.file.sameAsEarlier = true;
         candidate = sources[held->second].file.storedName;
-      } else if (const auto entries = here.byFolded.find(folded); entries != here.byFolded.end()) {
-        // The name is the file's when the entry it finds holds the same bytes, and no other entry
-        // of it, the same where case is ignored, holds others: unless that one is gathered too and
-        // so goes to a name of its own.
-        const FolderEntry* const finds = here.find(candidate).file;
-        bool same = false;
-        bool ambiguous = false;
-        // An entry that cannot be told a file, or read, leaves that open, and so ends the run.
-        for (const std::size_t i : entries->second) {
-          const FolderEntry& entry = here.entries[i];
-          if (!entry.kindKnown) return cannotRead(entry.name);
-          const std::optional<std::string>* const held = entry.isFile ? &bytesHereOf(entry.name) : nullptr;
-          if (held != nullptr && !*held) return cannotRead(entry.name);
-          if (held != nullptr && **held == *source.bytes) {
-            same = same || &entry == finds;
-          } else if (!entry.isFile || gatheredIdentities.count(folders_.identity(entry.name)) == 0) {
-            ambiguous = true;
-          }
-        }
-        if (!same || ambiguous) continue;
-        holderOf.emplace(std::move(folded), s);
       } else {
-        source.file.copied = true;
+        const EntriesHere::Answer answer = entriesHere.answerFor(candidate, folded, *source.bytes);
+        if (answer.unknown != nullptr) return cannotRead(answer.unknown->name);
+        if (answer.verdict == EntriesHere::Verdict::kTaken) continue;
+        source.file.copied = answer.verdict == EntriesHere::Verdict::kFree;
         holderOf.emplace(std::move(folded), s);
       }
       source.file.storedName = std::move(candidate);
